When the embedded file for a font style cannot be loaded, text in that style is drawn with Cairo's default sans-serif at normal slant and normal weight. A bold or italic label then loses its emphasis and also stops matching the labels around it. The failed load is also attempted again each time that style is requested.

A style whose own file fails should still look bold or italic as requested, and should stay in Liberation Sans as long as a usable file remains. The system's sans-serif is the last resort and should keep the style too. Whatever a style gets on first use should stay its face from then on.

The problem is in how `fontFaceFor` handles failure. It computes a style index from `font.bold` and `font.italic` and asks the cache for that face. If the result is null, it returns one static toy face created with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`. The two flags that picked the file play no part in choosing the replacement, so bold, italic and bold italic all collapse into the same plain face.

There is a second loss. The toy face is whatever the system resolves for "sans-serif", while the point of embedding Liberation Sans is that labels look the same whatever is installed. One unusable file therefore moves its style to a different family, even though the other three files may be fine and could supply something much closer.

The cache also does not remember a failure. `face` loads whenever `faces[style]` is null, and a failed load leaves it null, so each later request for that style tries again under the mutex. `CairoSurface.cpp` passes the result of `fontFaceFor` straight to `cairo_set_font_face`, so this probably happens whenever a drawing surface applies a font. If an early attempt fails and a later one succeeds, the same label can also change its appearance between two draws.

I want the substitution to happen where faces are created, not in `fontFaceFor`. The cache then holds one definite face per style, and `fontFaceFor` only has to translate the two flags into a style. The smaller alternative is to pass the slant and weight to the toy face and leave everything else alone. That keeps the emphasis, but it still leaves Liberation Sans at the first failure, so it makes sense only as the last step.

For the step before that, Cairo's FreeType backend can synthesize the missing part of a style with `cairo_ft_font_face_set_synthesize`, which takes flags for bold and oblique. `cairo-ft.h` is already included, so this brings in no new dependency. The result is not as good as a drawn bold or italic, but it keeps the family and shows the emphasis.

The order of substitutes matters for bold italic, the only style with more than one possible base besides its own file. I prefer the bold file with a synthesized slant over the italic file with synthesized weight. Slanting is a simple shear and suits a sans-serif well, whereas emboldening thickens the outlines and tends to clog small text. The regular file with both effects comes after those two.

To express this without a special case per style, I treat the style as a set of bits, with `kBoldStyle` as 1 and `kItalicStyle` as 2. These are the same index values as before, so `kFontFiles` keeps its order. `create` walks `kBaseOrder` and skips any base that has a bit the style does not ask for, because a slant or weight already drawn into a file cannot be taken out again. The bits that the chosen base lacks are the ones to synthesize.

Take a bold italic request when the bold italic file does not load. The index is 3 both before and after. Today `cache.face(3)` returns null, and the caller gets the toy face with normal slant and normal weight. With the new lines, base 3 fails and base 1 is tried next. If the bold file loads, `style & ~base` is 2, so only `CAIRO_FT_SYNTHESIZE_OBLIQUE` is set and the text is real Liberation bold, slanted.

For a plain bold request with an unusable bold file, the style is 1. Base 3 is skipped because it carries the italic bit, base 1 fails, base 2 is skipped for the same reason as base 3, and base 0 is the regular file. The missing bits are then 1, so the regular face is emboldened. A plain regular request has only base 0 to try, and if that fails it goes directly to the toy face at normal slant and weight, which is what it gets today.

Synthesis must not leak into the real regular face, since the flags belong to a Cairo face object. `create` calls `load` afresh for the substitute and does not borrow `faces[kRegularStyle]`. I expect each `load` call to open its own FreeType face, which gives a separate Cairo face, but that is worth confirming. The flags are set only on a face that `load` has returned as usable, and `synthesize` makes no call at all when nothing is missing, so a style that loads from its own file is left as it was.

Storing the substitute means a failure is settled for as long as the cache lives. A load that fails because memory is briefly short would no longer recover on the next request. I accept that, because the input is constant embedded data, so a failure will nearly always repeat, and a label that keeps one appearance is better than one that switches. The system face now sits in the same array as the others, so the cache owns it in the same way, and the pointer remains borrowed for callers, as the header promises.

A test should first pin the normal case: four style combinations give four distinct faces, `cairo_ft_font_face_get_synthesize` returns 0 for each, and a repeated request returns the same pointer. The failure paths need a build whose `KV_FONT_DIR` holds an invalid file in place of one style. With the bold italic file invalid, the synthesize flags should be oblique alone. With all four invalid, `cairo_toy_font_face_get_slant` and `cairo_toy_font_face_get_weight` should match the request.

@@ -1,5 +1,6 @@
 // Liberation Sans stands in for every standard font, the symbol font included (Liberation has
-// no symbol face); bold and italic pick the matching file.
+// no symbol face); bold and italic pick the matching file. A style whose file does not load is
+// synthesized from the closest file that does, and only without any comes from the system.
 #include "FontFaces.h"
 
 #include <cairo-ft.h>
@@ -34,14 +35,42 @@
     const unsigned char* end;
 };
 
-// Indexed by bold + 2 * italic.
+// A style is a combination of these bits.
+constexpr std::size_t kRegularStyle = 0;
+constexpr std::size_t kBoldStyle = 1;
+constexpr std::size_t kItalicStyle = 2;
 constexpr std::size_t kStyleCount = 4;
+
+// Indexed by style.
 const FontFile kFontFiles[kStyleCount] = {
     {kv_font_sans_regular, kv_font_sans_regular_end},
     {kv_font_sans_bold, kv_font_sans_bold_end},
     {kv_font_sans_italic, kv_font_sans_italic_end},
     {kv_font_sans_bold_italic, kv_font_sans_bold_italic_end},
 };
+
+// The files to try for a style, best first. Bold comes before italic because a synthesized
+// slant looks better than synthesized weight.
+constexpr std::size_t kBaseOrder[] = {kBoldStyle | kItalicStyle, kBoldStyle, kItalicStyle, kRegularStyle};
+
+// Has Cairo imitate the style bits that the face's own file lacks.
+void synthesize(cairo_font_face_t* face, std::size_t missing)
+{
+    unsigned int flags = 0;
+    if ((missing & kBoldStyle) != 0)
+        flags |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if ((missing & kItalicStyle) != 0)
+        flags |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    if (flags != 0)
+        cairo_ft_font_face_set_synthesize(face, flags);
+}
+
+cairo_font_face_t* createSystemFace(std::size_t style)
+{
+    return cairo_toy_font_face_create(
+        "sans-serif", (style & kItalicStyle) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (style & kBoldStyle) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
 
 const cairo_user_data_key_t kFaceKey = {};
 
@@ -50,6 +79,7 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Holds one face per style, settled on first use even when it is a substitute.
 // Cairo may keep a face in its caches after the last draw; the FreeType face goes with it.
 class FontFaceCache {
 public:
@@ -65,11 +95,28 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (faces[style] == nullptr)
-            faces[style] = load(kFontFiles[style]);
+            faces[style] = create(style);
         return faces[style];
     }
 
 private:
+    // Never null: the system's face is the last resort.
+    cairo_font_face_t* create(std::size_t style)
+    {
+        for (std::size_t base : kBaseOrder) {
+            // Weight or slant that is drawn into a file cannot be taken out again.
+            if ((base & ~style) != 0)
+                continue;
+            cairo_font_face_t* loaded = load(kFontFiles[base]);
+            if (loaded != nullptr) {
+                synthesize(loaded, style & ~base);
+                return loaded;
+            }
+        }
+        return createSystemFace(style);
+    }
+
+    // Null when the file gives no usable face.
     cairo_font_face_t* load(const FontFile& file)
     {
         if (library == nullptr && FT_Init_FreeType(&library) != 0)
@@ -94,16 +141,11 @@
 FontFaceCache cache;
 } // namespace
 
-// A face that failed to load falls back to Cairo's own default face.
 cairo_font_face_t* fontFaceFor(const FontDescription& font)
 {
-    const std::size_t style = (font.bold ? 1u : 0u) + (font.italic ? 2u : 0u);
-    cairo_font_face_t* face = cache.face(style);
-    if (face != nullptr)
-        return face;
-    static cairo_font_face_t* const fallback = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                                                                          CAIRO_FONT_WEIGHT_NORMAL);
-    return fallback;
+    const std::size_t weight = font.bold ? kBoldStyle : kRegularStyle;
+    const std::size_t slant = font.italic ? kItalicStyle : kRegularStyle;
+    return cache.face(weight | slant);
 }
 
 } // namespace VSTGUI::platform
